The takings chart can only leave the program on paper today: the chart panel offers the pie, the bars, "Stampa grafico" and "Esci". Someone who wants to keep a year's chart or send it to their accountant has to go through a printer.

The chart panel should also offer saving the chart shown as a PDF file. The user chooses the file, with a sensible name already proposed from the year and the kind of chart. Cancelling writes nothing, and a successful save says where the file went. The PDF must carry the same chart as the print, and printing must keep working as it does.

The chart panel has four buttons at the foot: pie, bars, print and exit. Of these, `btnStampa` is the one that takes the chart out of the window, and its command ends in `report.print`, which is built around copies and a print dialog. A user who wants a file depends on whatever PDF printer the system happens to have, and has to answer a question about copies that means nothing for a file.

Most of what is needed already exists. `btnStampaClick` builds a `Report` from `ChartDesign`, gives it a drawing for `imgGrafico` and prepares it. The `Report` class also declares `exportPdf`, which takes a path, a title, a creator and an optional subject, and is documented to write through a temporary file that replaces the target only when it is complete. So the gap is in the window, not in the report layer: no button leads to that output.

The main decision is where the report gets built. If I copied the `setDrawing` call into a second command, the print and the PDF could drift apart the first time someone changes the frame name or the way the points are captured. I therefore move the construction into one helper, `ChartReport`, which takes the chart and returns a prepared report. Printing then becomes that call followed by `print`, and saving becomes the same call followed by `exportPdf`.

Returning a `Report` by value deserves a check, because its prepared pages point into its own design. The class forbids copying for that reason but defaults its move operations, and its comment says that a report is moved and never copied. A local returned by name is either built in place or moved, so preparing the report inside the helper is within what the class allows. The chart's points and kind are still copied into the drawing, so the report does not depend on the widget afterwards.

I considered rendering the chart widget to an image, or driving a `QPrinter` in PDF mode from this window. Both bypass the design. An image would also turn the labels and edges into dots, while the drawing callback gives the output lines and text. `exportPdf` keeps one layout for every output, so I see no reason to build a second one here.

For the path I use a `QFileDialog` in save mode rather than `Messages::input`, which is fine for a number of copies but poor for choosing a folder. I configure a dialog object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "riepilogo", the chosen path ends in "riepilogo.pdf"; if they type "riepilogo.pdf", it stays as it is. Had I appended the ending myself after the dialog closed, the dialog would have checked one name for an existing file while the program wrote to another.

The proposed name comes from the year and the kind shown. With 2023 on the chart and the bars drawn, the dialog proposes "Incassi 2023 - grafico a barre.pdf"; after a switch to the pie it proposes "Incassi 2023 - grafico a torta.pdf". Including the kind matters because a user may well save both views of one year, and a name made from the year alone would invite them to overwrite the first with the second. The dialog opens in the home folder, since the working directory could be the folder the program runs from.

The year is read from `txtAnno`. That field belongs to the year panel, so it should not change while the chart panel is in front, and it should hold the year that was opened. The same text goes into the document title after `ChartLayout::Title`, which gives "Statistiche incassi annuali 2023" for that example. For the creator I pass the application's own name, so no fixed text has to be maintained in this window.

Cancelling has to be harmless. `AskPdfPath` returns no value when the dialog is not accepted, and the command returns before it loads the design or creates any file. Existing files are covered by the dialog's normal overwrite question, which I leave switched on. After a successful export a plain notice names the file with the system's own separators; without it, nothing on the chart panel would show that the save worked.

Failures need the same care that printing gets. The connection for `btnStampa` wraps its command in `ErrorReport::guarded`, because an exception must not travel through Qt's input handling. A PDF can fail in more ordinary ways, such as a folder without write permission or a full disk, and `exportPdf` probably throws a `ReportError` then. The new connection uses the same wrapper, so the user gets the general error box. The notice comes after the export, so a failure that throws never announces a saved file.

The class declaration lives in a header that I want to leave alone, so the button is a local in the constructor with an object name, and the command is a function in the unnamed namespace that receives the window. The members it needs, `txtAnno` and `ChartStats`, are public. A declared slot would look more like the other commands, but a wider class interface is not worth it for something that only this button calls. A test can still find the button by its object name, `btnPdf`.

The button joins the existing loop that gives the chart buttons their role and turns auto-default off, so Return does not press it by accident. It sits between "Stampa grafico" and "Esci" and has its own hint in the status line, like its neighbours. The row does get wider by one short caption, and I would check that on the smallest screen the program is meant for.

Printing should behave exactly as before. With the answer "3", the present lines build the report, attach the drawing, prepare it and call `print` with 3; the new lines do the same steps in the same order and call `print` with 3. The report is still made only after the copies prompt has been answered, so a cancelled prompt costs nothing. A benchmark calls `btnStampaClick` directly, and its signature does not change.

A test should pin the print side first: with an output handler installed, the prepared report still has its `imgGrafico` object with a drawing, and `presetCopies` gives the number answered. For the new side, a test can look up `btnPdf`, then check that it is not auto-default and that its hint reaches `panInfo`. The save itself opens a modal dialog, so testing it means driving that dialog from a timer: once rejected, with no message box recorded, and once accepted with a name in a temporary folder, where the file must exist and one notice must name it.

@@ -4,6 +4,8 @@
  * checks the year, builds the archive path, scans the monthly takings, writes each rounded month
  * to a hidden label and reads it back as the chart value, then turns to the chart panel. The pie
  * and bar buttons change only the kind drawn. Stampa paints the chart shown into a report design.
+ * Salva in PDF writes that same report to a file the user chooses, proposing a name made from the
+ * year and the kind drawn.
  * Each showing by the program resets to the year panel, and each close shows the start screen.
  */
 #include "reporting/frmStatistiche.h"
@@ -25,6 +27,8 @@
 #include "common/frmGuida.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +60,61 @@
     bool ok = false;
     const int copies = answer.toInt(&ok);
     return ok && copies >= 1 ? copies : 1;
+}
+
+// The chart shown as a prepared report. Stampa and Salva in PDF both start from it, so the paper
+// and the file carry the same chart.
+Report ChartReport(const TakingsChart* chart)
+{
+    Report report(ChartDesign);
+    // The chart shown, painted into the design's frame as lines and text.
+    report.setDrawing(QStringLiteral("imgGrafico"),
+                      [points = chart->points(), kind = chart->kind()](QPainter& painter, const QRectF& frame) {
+                          // The lambda copies the points and the kind as they were when the report
+                          // was made, and the frame is the design frame's rectangle in the
+                          // device's pixels.
+                          TakingsChart::draw(painter, frame, points, kind);
+                      });
+    // The report is prepared here so the drawing is placed into the design's frame.
+    report.prepare();
+    return report;
+}
+
+// The file name proposed for the PDF. It tells the kind too, so the bars and the pie of one year
+// do not propose the same file: "Incassi 2023 - grafico a barre.pdf".
+QString PdfNameProposed(const QString& year, TakingsChart::Kind kind)
+{
+    const QString shape = kind == TakingsChart::Kind::Pie ? QStringLiteral("torta") : QStringLiteral("barre");
+    return QStringLiteral("Incassi %1 - grafico a %2.pdf").arg(year, shape);
+}
+
+// The path chosen for the PDF, or none when the dialog is cancelled.
+std::optional<QString> AskPdfPath(QWidget* owner, const QString& proposed)
+{
+    QFileDialog dialog(owner, QStringLiteral("Salva grafico in PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    // The dialog itself completes a name typed without an ending, so its question about replacing
+    // a file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Writes the chart shown to a PDF file the user chooses, then tells where it went.
+void SaveChartPdf(TfrmStatistiche* window)
+{
+    // The year field keeps the year that Apri opened while the chart panel is shown.
+    const QString year = window->txtAnno->text();
+    const std::optional<QString> path = AskPdfPath(window, PdfNameProposed(year, window->ChartStats->kind()));
+    if (!path) return;
+    Report report = ChartReport(window->ChartStats);
+    report.exportPdf(*path, ChartLayout::Title + QLatin1Char(' ') + year, QCoreApplication::applicationName());
+    Messages::notice(QStringLiteral("Grafico salvato nel file ") + QDir::toNativeSeparators(*path));
 }
 
 } // namespace
@@ -149,9 +208,11 @@
     btnBarre->setObjectName(QStringLiteral("btnBarre"));
     btnStampa = new QPushButton(QStringLiteral("Stampa grafico"));
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    auto* btnPdf = new QPushButton(QStringLiteral("Salva in PDF"));
+    btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnEsci = new QPushButton(QStringLiteral("Esci"));
     btnEsci->setObjectName(QStringLiteral("btnEsci"));
-    for (QPushButton* b : {btnTorta, btnBarre, btnStampa, btnEsci}) {
+    for (QPushButton* b : {btnTorta, btnBarre, btnStampa, btnPdf, btnEsci}) {
         Look::setRole(b, "button");
         // Auto-default is off on the chart panel, so Return does not press a chart button.
         b->setAutoDefault(false);
@@ -182,6 +243,7 @@
     buttons->addWidget(btnTorta);
     buttons->addWidget(btnBarre);
     buttons->addWidget(btnStampa);
+    buttons->addWidget(btnPdf);
     buttons->addStretch(1);
     buttons->addWidget(btnEsci);
     c->addLayout(buttons);
@@ -207,6 +269,7 @@
     Fields::setHint(btnBarre, panInfo, QStringLiteral("Visualizza le statistiche degli incassi sotto forma di "
                                                       "grafico a barre tridimensionali."));
     Fields::setHint(btnStampa, panInfo, QStringLiteral("Stampa il grafico corrente."));
+    Fields::setHint(btnPdf, panInfo, QStringLiteral("Salva il grafico corrente in un file PDF."));
     Fields::setHint(btnEsci, panInfo, QStringLiteral("Esci da questo ambiente di lavoro."));
     Fields::setHint(cmdGuida, panInfo, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
     for (QWidget* area : std::initializer_list<QWidget*>{this, panAvvio, panContainer, chartFrame, ChartStats})
@@ -217,6 +280,8 @@
     connect(btnTorta, &QPushButton::clicked, this, &TfrmStatistiche::btnTortaClick);
     // Printing failures reach the general error report from the command itself.
     connect(btnStampa, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { btnStampaClick(); }); });
+    // So do the failures of the PDF, such as a folder that cannot be written.
+    connect(btnPdf, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { SaveChartPdf(this); }); });
     connect(btnEsci, &QPushButton::clicked, this, &TfrmStatistiche::btnEsciClick);
     connect(imgEsci, &PictureButton::clicked, this, &TfrmStatistiche::imgEsciClick);
     connect(imgGuida, &PictureButton::clicked, this, &TfrmStatistiche::imgGuidaClick);
@@ -316,19 +381,9 @@
     const std::optional<QString> answer =
         Messages::input(QStringLiteral("Numero copie da stampare"), QStringLiteral("Copie:"), QStringLiteral("1"));
     if (!answer) return;
-    // One job: the print dialog proposes the copies and the printer makes them.
-    Report report(ChartDesign);
-    // The chart shown, painted into the design's frame as lines and text.
-    report.setDrawing(QStringLiteral("imgGrafico"),
-                      [points = ChartStats->points(), kind = ChartStats->kind()](QPainter& painter, const QRectF& frame) {
-                          // The lambda copies the points and the kind as they were when Stampa was
-                          // pressed, and the frame is the design frame's rectangle in the
-                          // printer's pixels.
-                          TakingsChart::draw(painter, frame, points, kind);
-                      });
-    // The report is prepared before print so the drawing is placed into the design's frame.
-    report.prepare();
-    // The copies count from CopiesAnswered is always at least 1.
+    Report report = ChartReport(ChartStats);
+    // One job: the print dialog proposes the copies and the printer makes them. The copies count
+    // from CopiesAnswered is always at least 1.
     report.print(this, CopiesAnswered(*answer));
 }
 
